Widen the tests of the user's Cancel. The test that nothing starts once Cancel is set tries a single JSON POST, so a download, upload, deletion or site check that ignored the flag would go unnoticed there. Cover the other operations too, and the JSON GET cancelled in mid-reply. Also pin down what exchange_control.h promises: a server that has not yet answered is not waited for, nested scopes obey the innermost flag, and another thread's exchange is unaffected. A client whose request was cancelled must still serve its next request. Library behaviour stays as it is.

NothingStartsOnceCancelled sets the flag before anything runs, opens a CancelScope and then makes one call, CHttpClient::HttpPost. It expects the result 1, the cancelled text in LastError and a handler that was never entered. That is a sound check of one operation. Yet the rule in exchange_control.h is about every exchange the thread makes, and the library has three client classes with around a dozen operations between them.

The operations all probably go through nc::detail::Perform, whose header calls it the exchange shared by every client. If so, they obey the flag today. The test is still worth widening, because each operation turns the outcome into its own return value, and the conventions differ. CHttpClient gives 0 for success, while CHttpFileClient and the integer operations of CFilesPup give 1, except that the download into memory gives the body length. A mix-up in one of them would report a success for something that was never sent.

Take CanWebsiteVisit as an example. With the flag set, the present test never calls it, so if it answered 1 nothing would fail. With the new table the call runs under the set flag, its lambda compares the result with 1, and EXPECT_FALSE requires that comparison to be false. The check that the handler was not entered follows each call, so a request that did go out is reported under the name of the operation that sent it.

I use a table of named lambdas returning true for a reported success, because the mid-reply cancel test already describes its cases that way. The alternative is a row of bare EXPECT_EQ lines, one per operation. That is shorter, but the reader then has to remember which class counts 0 as success on every line. The table states the convention once, next to each call. The original HttpPost checks stay after the loop, since they also pin the text in LastError.

The download into memory needs one more expectation. Its header promises 0 and an empty buffer when the body does not arrive whole, so I start the buffer as "stale" and expect it to be empty afterwards. For the downloads to a path, the target begins as "the old file" and must still read so once the table is done. The folder must also hold only the target and the source, which catches a temporary file left beside them.

The mid-reply table gets one more case, the JSON GET. It sits beside the POST and differs from it only in the verb and the body, and both probably share the private request function. I pass an empty string as its body instead of a null pointer, because the header does not say whether null is accepted, and this test is not the place to find out.

The header also says an exchange ends while the server sends nothing. A server that reads the request, sets the flag and then stays quiet exercises exactly that wait. I call Perform directly here, because the Outcome says more than a client's return value. It must be marked cancelled, must not be marked timed out, and must name no limit. The default idle limit is 30000 ms, so a bound of 15 seconds separates a Cancel from that time-out and still leaves ample room on a slow machine.

Next comes the client that outlives a cancelled request. CHttpClient keeps its session between requests, so leftovers of the first exchange could spoil the second. The server gives its first connection the start of a long reply, sets the flag and holds on. It answers the second connection in full. The first HttpPost must give 1 and the cancelled text, and the second, made outside the scope, must give 0, the reply "ok" and an empty LastError.

That test needs two connections, so I pass 2 to SocketServer, whose default is one. The abandoned connection still has unread body bytes, so libcurl should close it instead of reusing it, and HoldUntilClientLeaves then returns and frees the server for the next accept. The flag is declared before the server, so that it outlives the server thread that writes to it.

Nesting is the rule most easily broken by a careless change, because a plain check of any set flag would look reasonable. With outer set to true and inner to false, CancelRequested must be false inside the inner scope and a whole exchange must succeed there. With the values swapped it must be true. After the inner scope closes, the outer flag rules again: false while outer is false, then true once outer is set, and the following exchange is cancelled.

I count accepted connections in the nesting test as well. One exchange runs and one is refused, so the count must be 1. With the default limit of one connection that check would prove little, because the server could not accept a second client anyway, so this server may also take two.

For threads, the scope lives on the test's own thread with its flag set, and a second thread reads CancelRequested and makes an exchange. It must see false and get status 200, while the first thread still sees true. I store the results in locals and check them after join, so the assertions stay on the test thread and nothing is read while the other thread may still be writing.

These tests need a short complete reply, so I add one helper, AnswerOk. It reads the headers and then as many body bytes as the caller names before it writes. The handler's socket is closed right after the reply, and closing it with unread bytes can reset the connection. For that reason the POST of "{}" asks for 2 body bytes, and the GET exchanges use the default of 0. I include the thread header because the file now creates a std::thread itself.

I leave two things unasserted. The new table does not check that the user sees no message box, because the headers do not promise silence for operations such as DeleteFileA or HttpPostFile. It also does not require the cancelled text from operations other than HttpPost, because most of them have no LastError at all. What the tests do require comes from documented results or from checks that the POST already has to meet, so they should hold with the library as it stands.

@@ -1,10 +1,12 @@
-// The user's Cancel, the whole-exchange limit of file transfers, replies
+// The user's Cancel (what it ends and what it leaves alone), the
+// whole-exchange limit of file transfers, replies
 // above the cap and a trickled status line, for every client of the library
 // against local servers that misbehave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "../src/transfer.h"
 #include "net_test_util.h"
@@ -25,6 +27,13 @@
 }
 
 std::string Url(const nctest::SocketServer& s) { return "http://127.0.0.1:" + std::to_string(s.Port()) + "/f"; }
+
+// Reads one request with a body of `bodyBytes` and answers it whole: "ok".
+void AnswerOk(int fd, size_t bodyBytes = 0) {
+  nctest::ReadUntil(fd, "\r\n\r\n");
+  nctest::ReadExact(fd, bodyBytes);
+  nctest::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
 
 // Waits until the client goes away or `seconds` pass.
 void HoldUntilClientLeaves(int fd, int seconds) {
@@ -87,6 +96,11 @@
          std::string reply;
          return c.HttpPost(Url(*server).c_str(), "{}", reply, 60000) == 0;
        }},
+      {"platform get", [&] {
+         CHttpClient c;
+         std::string reply;
+         return c.HttpGet(Url(*server).c_str(), "", reply, 60000) == 0;
+       }},
       {"file download", [&] { return CHttpFileClient().DownLoadFile(Url(*server).c_str(), target.c_str()) == 1; }},
       {"file upload", [&] { return CHttpFileClient().UploadFile(Url(*server).c_str(), "", 0, source.c_str()) == 1; }},
       {"update download", [&] { return CFilesPup().Download(Url(*server), target, nullptr); }},
@@ -121,18 +135,147 @@
   }
 }
 
-// A Cancel set before the exchange: nothing is sent at all.
+// A Cancel set before the exchange: nothing is sent at all, whichever
+// operation is asked for, and none reports a success.
 TEST(ExchangeCancel, NothingStartsOnceCancelled) {
+  const std::string dir = pf::test::MakeTempDir("unstarted");
+  const std::string target = pf::JoinPath(dir, "event.kvex");
+  const std::string source = pf::JoinPath(dir, "source.bin");
+  ASSERT_TRUE(pf::WriteFileAtomic(target, "the old file"));
+  ASSERT_TRUE(pf::WriteFileAtomic(source, std::string(1000, 's')));
   std::atomic<int> asked{0};
   nctest::SocketServer server([&asked](int, int) { ++asked; });
   std::atomic<bool> cancel{true};
   const nc::CancelScope scope(&cancel);
+  const std::string url = Url(server);
+  std::string text;
+  using Op = std::function<bool()>;  // true: the operation reported success
+  const struct {
+    const char* what;
+    Op op;
+  } cases[] = {
+      {"platform get", [&] { return CHttpClient().HttpGet(url.c_str(), "", text, 5000) == 0; }},
+      {"platform download",
+       [&] { return CHttpClient().DownLoadFile(url.c_str(), target.c_str(), text, nullptr, true) == 0; }},
+      {"platform upload", [&] { return CHttpClient().UploadFile(url.c_str(), source.c_str(), text, nullptr) == 0; }},
+      {"platform deletion", [&] { return CHttpClient().DeleteFileA(url.c_str(), text) == 0; }},
+      {"site check", [&] { return CHttpFileClient().CanWebsiteVisit(url) == 1; }},
+      {"file download", [&] { return CHttpFileClient().DownLoadFile(url.c_str(), target.c_str()) == 1; }},
+      {"download into memory", [&] {
+         std::string buffer = "stale";
+         const long got = CHttpFileClient().DownLoadFile(url.c_str(), buffer);
+         EXPECT_EQ(buffer, "");
+         return got != 0;
+       }},
+      {"file upload", [&] { return CHttpFileClient().UploadFile(url.c_str(), "", 0, source.c_str()) == 1; }},
+      {"file deletion", [&] { return CHttpFileClient().DeleteFileA(url.c_str()) == 1; }},
+      {"update download", [&] { return CFilesPup().Download(url, target, nullptr); }},
+      {"post of a file", [&] { return CFilesPup().UploadFile(url.c_str(), source.c_str(), "", nullptr) == 1; }},
+      {"multipart post",
+       [&] { return CFilesPup().HttpPostFile(url, source, "guid", "application/octet-stream") == 1; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(k.op());
+    EXPECT_EQ(asked.load(), 0);
+  }
+  EXPECT_EQ(ReadFile(target), "the old file");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"event.kvex", "source.bin"}));
   CHttpClient c;
   std::string reply;
   EXPECT_EQ(c.HttpPost(Url(server).c_str(), "{}", reply, 5000), 1);
   EXPECT_EQ(c.LastError, nc::detail::CancelledText());
   server.Stop();
   EXPECT_EQ(asked, 0);
+}
+
+// A Cancel while the server has yet to answer: the wait ends as well, and the
+// outcome names the Cancel, not a limit.
+TEST(ExchangeCancel, ASilentServerIsNotWaitedFor) {
+  std::atomic<bool> cancel{false};
+  nctest::SocketServer server([&cancel](int fd, int) {
+    nctest::ReadUntil(fd, "\r\n\r\n");
+    cancel = true;
+    HoldUntilClientLeaves(fd, 60);
+  });
+  nc::detail::Exchange ex;
+  ex.url = Url(server);
+  const nc::CancelScope scope(&cancel);
+  const auto t0 = std::chrono::steady_clock::now();
+  const nc::detail::Outcome out = nc::detail::Perform(nullptr, ex);
+  // Well below the 30 seconds of the receive time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+  EXPECT_FALSE(out.Ok());
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.limit, nc::detail::Outcome::Limit::None);
+}
+
+// A cancelled request leaves its client fit for the next one.
+TEST(ExchangeCancel, TheClientServesItsNextRequest) {
+  std::atomic<bool> cancel{false};
+  nctest::SocketServer server(
+      [&cancel](int fd, int index) {
+        if (index > 0) return AnswerOk(fd, 2);
+        nctest::ReadUntil(fd, "\r\n\r\n");
+        nctest::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\nab");
+        cancel = true;
+        HoldUntilClientLeaves(fd, 60);
+      },
+      2);
+  CHttpClient c;
+  std::string reply;
+  {
+    const nc::CancelScope scope(&cancel);
+    EXPECT_EQ(c.HttpPost(Url(server).c_str(), "{}", reply, 60000), 1);
+    EXPECT_EQ(c.LastError, nc::detail::CancelledText());
+  }
+  EXPECT_EQ(c.HttpPost(Url(server).c_str(), "{}", reply, 20000), 0);
+  EXPECT_EQ(reply, "ok");
+  EXPECT_EQ(c.LastError, "");
+}
+
+// Scopes nest: the innermost flag rules, and the outer one again after it.
+TEST(ExchangeCancel, TheInnermostScopeRules) {
+  nctest::SocketServer server([](int fd, int) { AnswerOk(fd); }, 2);
+  nc::detail::Exchange ex;
+  ex.url = Url(server);
+  std::atomic<bool> outer{true}, inner{false};
+  const nc::CancelScope outerScope(&outer);
+  EXPECT_TRUE(nc::CancelRequested());
+  {
+    const nc::CancelScope innerScope(&inner);
+    EXPECT_FALSE(nc::CancelRequested());
+    EXPECT_TRUE(nc::detail::Perform(nullptr, ex).Ok());
+    inner = true;
+    outer = false;
+    EXPECT_TRUE(nc::CancelRequested());
+  }
+  EXPECT_FALSE(nc::CancelRequested());
+  outer = true;
+  EXPECT_TRUE(nc::CancelRequested());
+  EXPECT_TRUE(nc::detail::Perform(nullptr, ex).cancelled);
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+// A scope binds its own thread: an exchange of another one runs to its end.
+TEST(ExchangeCancel, AnotherThreadsExchangeRunsOn) {
+  nctest::SocketServer server([](int fd, int) { AnswerOk(fd); });
+  std::atomic<bool> cancel{true};
+  const nc::CancelScope scope(&cancel);
+  bool requested = true;
+  nc::detail::Outcome out;
+  std::thread other([&] {
+    requested = nc::CancelRequested();
+    nc::detail::Exchange ex;
+    ex.url = Url(server);
+    out = nc::detail::Perform(nullptr, ex);
+  });
+  other.join();
+  EXPECT_FALSE(requested);
+  EXPECT_TRUE(out.Ok()) << nc::detail::NetErrorText(out);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(nc::CancelRequested());
 }
 
 // A download slower on average than its whole-exchange limit allows ends
